A fade does not follow its upper track when that track selects another module part-way through. The new module receives the amount each frame but is never told that a fade has begun, and the module that was left is never told that its fade has ended, so it can come back later still marked as fading. I want the new module to get its begin call before its first amount, and the left module to get its end call. A module left fading must also be ended when a fade stops, even if the track then selects nothing, or when a new fade starts on that track.

The module contract has three fade calls: `beginFade`, `setFade` and `endFade`. The fade module should make them in that order on whichever module it fades. At present this only works while the upper track keeps the same module selected from start to stop. The start branch calls `beginFade` on the module selected at that moment, `render` calls `setFade` on whatever is selected in that frame, and `endRunningFade` calls `endFade` on whatever is selected at the end. If the selection moves in between, those three calls reach different modules.

Take a fade that starts at time 10 with a duration of 2, fading in, while the upper track selects module A. A gets `beginFade` and the amount 0. An event then makes the track select module B. At time 11 `render` passes 0.5 to B, which never got `beginFade`. At stop, B gets `endFade` and A gets nothing. A is left with `fading` true, assuming its `beginFade` sets that flag as the base probably does. When the track selects A again, it will probably draw as if it were still being faded, with an amount that no longer moves.

There is a second way to reach the same state. If the upper track selects no module when the fade stops, the condition on `upper->selected()` is false and `endFade` is not called at all. In that case even the module that was begun correctly stays in its fade. The first module must therefore be found by some means other than the current selection.

The direct solution would be to remember the module that was last begun. That needs a new member in the class, and I would rather not widen the header for something the track can already tell me. `Track` exposes its modules through `moduleCount()` and `module(index)`, and `TrackModule` has a public `fading` flag. A module of the upper track that is fading but not selected is exactly one that was left during a fade, so I can find it with a short loop and no stored pointer.

I put that loop in `endFadeOfLeftModules`, which calls `endFade` on each such module and returns whether it found one. The return value matters to `render`: finding a left module is the sign that the selection moved since the fade last looked, so the selected module still needs its `beginFade`. `followFadeOn` does this and returns the module that should take the amount. In the example, the frame at time 11 gives A its `endFade`, gives B its `beginFade`, and then passes 0.5 to B. The next frame finds nothing left over and only passes the amount.

I considered the simpler rule of calling `beginFade` in `render` whenever the selected module's `fading` is false. It relies too much on the overrides. `beginFade` is virtual and returns a bool, so a module may decline a fade and leave the flag false, and that rule would then call it again in every frame. Tying the call to a hand-over avoids this. Setting the flag from here would also avoid it, but that would override a module's own decision about fading.

The chosen rule has a limit that I accept. If a module does not set `fading` in its `beginFade`, the loop cannot recognise it after the track moves on, and the calls are then the same as today. The opposite case, an `endFade` override that leaves the flag set, would make the loop end that module repeatedly. The base presumably clears the flag, but any overrides should be checked for this.

Starting a fade goes through `beginFadeOn`, which still calls `beginFade` unconditionally on the selected module. It first ends modules of that track that were left fading. `endRunningFade` already deals with this module's own earlier fade, but a second fade module may be acting on the same upper track. Without this step, the other module's next `render` would find the left module and begin the selected one a second time.

Ending goes through `endFadeOn`. It ends the left modules first and then calls `endFade` on the selected one if there is one, under the same condition as now. I keep that last call independent of the flag. If the selection moves and the fade stops before another `render`, the new module gets an `endFade` without a `beginFade`, which already happens today. Making the call conditional would change what such a module receives, and an extra end should be harmless.

The fatal stop in `fadedModule` stays in place. Both `beginFadeOn` and `followFadeOn` call it before they touch any module, so an upper track with no selected module still ends the process with status 4658 at start and during `render`. A selection that moves from A to B and back to A between two frames needs no calls, because A is selected and still fading. The loop runs once per frame over the modules of one track, so its cost is negligible.

Timing is good enough without hooking into selection. The fade module has a draw priority of -1000, so it normally renders before the tracks it fades, and B has its begin call and amount before it draws. A track drawn earlier than the fade module, such as a texture-target track, can still draw B once before the hand-over reaches it. That delay exists today for the amount as well, and removing it would require the track to notify the fade.

A test should use an upper track with two modules that record their fade calls and pass them on to the base. After start, a switch to B and a `render`, A should have one begin and one end, and B one begin followed by the amount. A further `render` should add only a `setFade`, and stop should add one end to B and none to A. A second test should clear the selection before stop and expect A to be ended. A third should leave the selection alone and expect one begin and one end, which protects the ordinary fade.

@@ -5,6 +5,8 @@
 #include "script/ArgumentList.h"
 #include "timeline/Track.h"
 #include "timeline/TrackList.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,46 @@
         fatalStop(4658);
     }
     return *upper.selected();
+}
+
+// Ends the fade of the modules `upper` moved its selection away from while
+// they were fading; true when there was one. They are known by their fading
+// flag, so a module that never took up the fade is passed over.
+bool endFadeOfLeftModules(Track& upper) {
+    bool found = false;
+    for (std::size_t i = 0; i < upper.moduleCount(); ++i) {
+        TrackModule& module = upper.module(i);
+        if (&module == upper.selected() || !module.fading) continue;
+        module.endFade();
+        found = true;
+    }
+    return found;
+}
+
+// Begins a fade on the module `upper` selects and returns that module. One
+// left fading on the track (by another fade module's fade) is ended first,
+// or that fade would take it for a hand-over and begin this one again.
+TrackModule& beginFadeOn(Track& upper) {
+    TrackModule& faded = fadedModule(upper);
+    endFadeOfLeftModules(upper);
+    faded.beginFade();
+    return faded;
+}
+
+// The module a running fade on `upper` acts on now. When the track selected
+// another one since the last look, the fade is handed over: ended on the
+// module left, begun on the new one.
+TrackModule& followFadeOn(Track& upper) {
+    TrackModule& faded = fadedModule(upper);
+    if (endFadeOfLeftModules(upper)) faded.beginFade();
+    return faded;
+}
+
+// Ends the fade on `upper`: on the modules it left meanwhile and on the
+// selected one, if any.
+void endFadeOn(Track& upper) {
+    endFadeOfLeftModules(upper);
+    if (upper.selected()) upper.selected()->endFade();
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
 bool FadeModule::command(const std::string& commandName, ArgumentList& arguments, Track& track) {
     if (equalsIgnoreCase(commandName, "start")) {
         // A second start would otherwise leave the first dependency behind
-        // (a later fade the other way would then be a loop) and the first
-        // upper module fading for ever.
+        // (a later fade the other way would then be a loop) and the modules
+        // the first fade reached fading for ever.
         endRunningFade();
         pair_.bind(track);
         Track* lower = pair_.named(arguments, "from");
@@ -68,8 +110,7 @@
         startTime_ = static_cast<float>(track.list().commandTime());
         const ArgumentValue& time = arguments.find("time");
         duration_ = time.isNumber() ? time.number() : 0.0f;
-        TrackModule& faded = fadedModule(*upper);
-        faded.beginFade();
+        TrackModule& faded = beginFadeOn(*upper);
         // The amount holds from the start, even for a track drawn before
         // this module's render in the frame (a texture-target track).
         faded.setFade(amountAt(startTime_, startTime_, duration_, fadingIn_));
@@ -89,8 +130,9 @@
         fatalStop(465);
     }
     const float amount = amountAt(time, startTime_, duration_, fadingIn_);
-    // Whatever module the upper track selects now receives the amount.
-    fadedModule(*pair_.second()).setFade(amount);
+    // Whatever module the upper track selects now receives the amount; a
+    // newly selected one takes the fade over from the module before it.
+    followFadeOn(*pair_.second()).setFade(amount);
     return 0;
 }
 
@@ -103,5 +145,7 @@
     if (!pair_.held()) return;
     Track* upper = pair_.second();
     pair_.release();
-    if (upper->selected()) upper->selected()->endFade();
+    // The track may have changed its module since the last render, or may
+    // select none now: the module it left is ended all the same.
+    endFadeOn(*upper);
 }
